Three of the signalling task's tests run against a server that completes the handshakes and then never reads. Each spells out the same opening: start the server, make it deaf, start the task on a manual clock, wait for the connection. The message that is too big for the socket buffers is also built by hand in two places, and the pause that lets the task settle sits in a different place depending on the test. Put this shared setup in one place, so that these tests show only what they check. The scenarios, message sizes, clock steps and expectations must stay the same.

The three tests concerned are the one on the close grace, the one on the write limit and the one on the flood. Each begins with the same five statements: start a `SignalServer`, set `Behaviour::Deaf`, make a `ManualClock`, start the task with the server's URL, and assert `wait_connections(1, kWait)`. None of this is what the tests are about. A reader has to compare the openings to see that they are equal, and a change to how a deaf server is brought up has to be made three times.

The next step is also the same, but it is harder to notice. The close-grace test calls `settle(*clock)` itself, while the other two get the same call from the first line of `write_stuck`. In all three cases, then, the task settles right after the connection is accepted. That makes it part of the setup, so I want it to happen there and not in `write_stuck`.

The second repetition is the oversized message. `write_stuck` builds a `SignalOut::Signal` around a string of `32 << 20` characters, and the close-grace test builds the same expression with `16 << 20` in a loop. `queue_signal` does not serve here, because its payload is the session name. A small sibling that takes the size in MiB covers both uses and leaves `queue_signal` alone.

For the setup I add a fixture member, `start_against_deaf_server`, which takes the clock and returns the server. The test keeps ownership of both, since the write-limit and flood tests still talk to the server later and all three move the clock. A separate fixture class with its own `SetUp` would be the other obvious route. It would turn the server and the clock into members and move these tests into another suite, which is more machinery than three callers justify. Having the helper create the clock as well would force it to return a pair, so that one line stays in each test.

The connection check needs some care. An `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on. The helper therefore returns null when the connection does not come within `kWait`, and each test asserts on the pointer, so a failure still stops the test at that point. In that case the server is destroyed as the helper returns. Today it is a local of the test body and is destroyed when the failed assertion leaves the body, so the running task is left in much the same situation.

The order of events must not shift, because the write-limit check relies on exact times. Today the clock stands at 0 when `write_stuck` settles, then moves to 1 ms, and the big write gets its limit at `kWriteLimit` + 1 ms, which is 10.001 s with the limit of 10 s. Under the new lines the settling happens at the end of the setup, still at 0, and `write_stuck` starts with the same 1 ms step, so the awaited deadline is again 10.001 s. Its comment now has to say that it expects a task that has settled, since it no longer takes care of that itself.

The sizes come out the same too. `queue_large_signal(32)` gives `32 << 20`, which is 33,554,432 characters in one message, as now. In the close-grace test, four calls with 16 give four messages of 16,777,216 characters each, 64 MiB together. The parameter is a `size_t`, so the shift is done in that type, and the session stays "s" and the payload key "n".

No new case is needed, because the three tests are themselves the check on the helpers. They should go on pinning down that one step of `kCloseGrace` ends the task, that the write limit is reached exactly after its last second, and that the flood drops the connection while the clock is still short of that limit. Their remaining statements stay as they are.

@@ -131,16 +131,31 @@
     out_.send(proto::SignalOut{proto::SignalOut::Signal{session, json{{"n", session}}}});
   }
 
-  // Against a server that does not read: queues one message far larger than
-  // the loopback socket buffers hold, and is true once the task is writing it
-  // and waits for the write's limit. The clock moves on a little first, so
-  // that wait is told apart from those of the writes before it.
+  // One message with a payload of `mib` MiB, for filling the socket buffers.
+  void queue_large_signal(size_t mib) {
+    out_.send(proto::SignalOut{proto::SignalOut::Signal{"s", json{{"n", std::string(mib << 20, 'x')}}}});
+  }
+
+  // Starts the task on `clock` against a server that completes the handshakes and then never
+  // reads. Returns once the task is connected and has settled, or null when no connection came in
+  // time: an ASSERT in here could not end the test, so the caller has to check the result.
+  std::unique_ptr<SignalServer> start_against_deaf_server(const std::shared_ptr<rt::ManualClock>& clock) {
+    auto server = SignalServer::start();
+    server->set_behaviour(SignalServer::Behaviour::Deaf);
+    start(config(server->url()), clock);
+    if (!server->wait_connections(1, kWait)) return nullptr;
+    settle(*clock);
+    return server;
+  }
+
+  // For a settled task whose server does not read: queues one message far
+  // larger than the loopback socket buffers hold, and is true once the task is
+  // writing it and waits for the write's limit. The clock moves on a little
+  // first, so that wait is told apart from those of the writes before it.
   bool write_stuck(rt::ManualClock& clock) {
-    settle(clock);
     clock.advance(1ms);
-    // 32 << 20 is 33,554,432 characters in a single message, so the limit waited for below belongs
-    // to one write.
-    out_.send(proto::SignalOut{proto::SignalOut::Signal{"s", json{{"n", std::string(32 << 20, 'x')}}}});
+    // A single message, so the limit waited for below belongs to one write.
+    queue_large_signal(32);
     // With the clock at 0 before the step, an earlier write has its limit at kWriteLimit and this
     // one at kWriteLimit + 1 ms, so the exact time singles out the right wait.
     return vxr::test::waits_until(clock, clock.now() + sig::kWriteLimit);
@@ -557,17 +572,12 @@
 // A server that stops reading cannot hold the end: the queued messages and
 // the close get kCloseGrace together.
 TEST_F(SignalTask, MessagesQueuedBeforeTheStopWaitNoLongerThanTheCloseGrace) {
-  auto server = SignalServer::start();
-  server->set_behaviour(SignalServer::Behaviour::Deaf);
   auto clock = std::make_shared<rt::ManualClock>();
-  start(config(server->url()), clock);
-  ASSERT_TRUE(server->wait_connections(1, kWait));
-  settle(*clock);
+  auto server = start_against_deaf_server(clock);
+  ASSERT_TRUE(server);
   // 4 x 16 MiB is 64 MiB, more than the socket buffers take, so writing the queue cannot finish
   // against a server that does not read.
-  for (int i = 0; i < 4; ++i) {
-    out_.send(proto::SignalOut{proto::SignalOut::Signal{"s", json{{"n", std::string(16 << 20, 'x')}}}});
-  }
+  for (int i = 0; i < 4; ++i) queue_large_signal(16);
   stop_->set();
   ASSERT_TRUE(vxr::test::waits_until(*clock, clock->now() + sig::kCloseGrace));
   EXPECT_FALSE(join_.finished());
@@ -720,11 +730,9 @@
 }
 
 TEST_F(SignalTask, AServerThatStopsReadingIsLeftAfterTheWriteLimit) {
-  auto server = SignalServer::start();
-  server->set_behaviour(SignalServer::Behaviour::Deaf);
   auto clock = std::make_shared<rt::ManualClock>();
-  start(config(server->url()), clock);
-  ASSERT_TRUE(server->wait_connections(1, kWait));
+  auto server = start_against_deaf_server(clock);
+  ASSERT_TRUE(server);
   ASSERT_TRUE(write_stuck(*clock));
   clock->advance(sig::kWriteLimit - 1s);
   // The clock is 1 s short of the limit here; the step after it reaches the limit exactly, and
@@ -738,11 +746,9 @@
 }
 
 TEST_F(SignalTask, AFloodWhileAWriteIsStuckDropsTheConnectionWithoutWaitingForTheLimit) {
-  auto server = SignalServer::start();
-  server->set_behaviour(SignalServer::Behaviour::Deaf);
   auto clock = std::make_shared<rt::ManualClock>();
-  start(config(server->url()), clock);
-  ASSERT_TRUE(server->wait_connections(1, kWait));
+  auto server = start_against_deaf_server(clock);
+  ASSERT_TRUE(server);
   // From here the task waits for its write and takes no frames, while its connection goes on
   // reading and queueing them.
   ASSERT_TRUE(write_stuck(*clock));
